The codec tests never check that a successful read into a document that already holds content replaces all of it. `DeltaCodec::read` promises to replace the document's content, but a leftover alignment, list, inline format or embed would go unnoticed. The round-trip and normal-form cases should also hold when the document held formatted content before. Dedicated cases should cover typical replacements, such as a longer content by a shorter one. A refused read should start from formatted content too, and leave a document that writes back as the empty content. The codec itself stays as it is.

`DeltaCodec::read` is declared as replacing the document's content, and after a refusal it is meant to leave the document empty. Those are two promises about a document that already holds something. The helper `rewrite` constructs its own `QTextDocument`, reads into it once and writes it out. So `writesBackIdentically` and `writesNormalForm`, which both go through `rewrite`, compare results from a document that has never held anything else.

This matters because a text document keeps more than characters. A block has an alignment and may belong to a list, and a character format can make a position bold or turn it into an embed. A faulty read could remove the old text and still keep the format of the block it starts on. No test based on a fresh document can detect that, because a fresh document has no format to keep.

Take the former content "Title" with a centred line end, followed by a read of `[{"insert":"a\n"}]`. With the present helper the second content is read into a new document, so it returns as `[{"insert":"a\n"}]` whether or not `read` cleans up. If a read kept the alignment, the used document would write "a" and then a separate "\n" with `"align":"center"`. The new row for a centred line expects exactly `[{"insert":"a\n"}]` from the used document, so that fault would fail the test.

The refusal test does start from a used document, but it fills it with `setPlainText(QStringLiteral("old"))`, and afterwards it compares only plain text with "\n". An empty line that is still centred has the plain text "\n" as well, so the present check would accept it. I therefore start from formatted content there and also compare the written content with `DeltaCodec::emptyContent()`. The plain text comparison stays, because it states the result most directly.

For the shared cases I give `rewrite` an optional second argument, the former content, which is read first when it is not empty. The default is an empty string, so the existing one-argument calls keep reading into a fresh document. The alternative is a second helper that repeats the construct, read and write steps, but the two would differ by a single read. An option also lets each data row be checked both ways with one more line in the test body, and no data table has to change.

I keep the fresh-document comparison next to the new one instead of replacing it. If both fail, the codec mishandles the content itself. If only the second fails, something of the former content has survived. That distinction helps whoever reads the failure, and it costs two extra reads and one extra write per row, which is small for contents of this size.

The former content used for these comparisons should carry many kinds of state at once. `formattedContent` has bold coloured text on a centred line, a bullet item, a bookmark, and italic text with a lone "\r" on a right-aligned line. Its first and last lines are both formatted on purpose, since those are the likeliest places for a leftover: a document always has at least one block, and an incomplete removal would probably keep the first or the last one. As the content is a `constexpr char` array, the refusal test wraps it in `std::string` before calling `parseJson`, because that function has overloads for `std::string_view` and `QString`, and a plain character pointer could be ambiguous.

The normal-form rows gain from this as well. One kind of input asks for `"align":"left"`, which normal form does not write at all. If `read` treated that attribute as nothing to do, a fresh document would hide it, while a document whose first line was centred would reveal it. The same reasoning applies to `"bold":false` over text that was bold before.

One mixed content is good for breadth but poor at naming a cause, so I also add `readReplacesFormerContent` with small pairs. They cover a longer content replaced by a shorter one, a centred line, a list, bold text and a bookmark each replaced by plain text, a carriage return replaced by a line separator, and a formatted line replaced by the empty content. The row name then says which kind of state survived.

The carriage return row deserves an explanation. The codec holds a lone "\r" as U+2028 with a character property that records the original, while a real U+2028 in the content is that same character without the property. If the former `a\rb\n` is followed by `a\u2028b\n`, the stored characters are equal in both contents and only the property differs. A leftover property would make the second content write back as "\r", so the expected text `a\u2028b\n` pins down that the property is gone.

Each pair first checks that the former content writes back as given. Without that check, a row could pass because its former content was never stored, and it would prove nothing. After the second read I compare the JSON, the plain text, `characterCount()` and `blockCount()`. For "one\ntwo\nthree\n" replaced by "a\n", the counts have to be 2 characters and 1 block, so a remaining empty block fails even if the text comparison were somehow mistaken.

The new expectations rest on what the codec declares and on contents of simple shapes, so I expect them to hold with the codec as it stands, though the suite still has to be run to confirm it. Nothing outside the tests needs to change. The comment at the top describes what the tests exercise, so it should mention reading over former content, and the comment on `rewrite` has to stop saying that the document is always fresh.

@@ -3,7 +3,8 @@
  * writes it back. Content in normal form must return unchanged, other accepted content returns in
  * normal form, and bad content is refused with an exception. Several tests also compare plain text
  * with document positions, because an offset in one has to be valid in the other. Attributes on a
- * "\n" belong to the line, those on other text to its characters.
+ * "\n" belong to the line, those on other text to its characters. A read replaces whatever the
+ * document held before, so contents are also read over a former one, which must leave no trace.
  */
 #include "kestrovatest.h"
 
@@ -19,11 +20,20 @@
 
 namespace {
 
-// Reads into a fresh document and writes it out again, so whatever differs from the input was
-// changed by the codec.
-std::string rewrite(const std::string &content)
+// Former content for a document that is read into again. Its first and last lines are formatted,
+// and between them it has a list item, an embed and a "\r" that ends no line.
+constexpr char formattedContent[] =
+    R"([{"insert":"former","attributes":{"bold":true,"color":"#00ff00"}},{"insert":"\n","attributes":{"align":"center"}},)"
+    R"({"insert":"item"},{"insert":"\n","attributes":{"list":"bullet"}},{"insert":{"bookmark":"x"}},)"
+    R"({"insert":"a\rb","attributes":{"italic":true}},{"insert":"\n","attributes":{"align":"right"}}])";
+
+// Reads into a document and writes it out again. The document is fresh, or has held `former` if
+// that is given, so whatever differs from the input was changed by the codec or left behind.
+std::string rewrite(const std::string &content, const std::string &former = std::string())
 {
     QTextDocument document;
+    if (!former.empty())
+        DeltaCodec::read(parseJson(former), document);
     DeltaCodec::read(parseJson(content), document);
     return dumpJson(DeltaCodec::write(document));
 }
@@ -71,6 +81,7 @@
     {
         QFETCH(QString, content);
         QCOMPARE(rewrite(content.toStdString()), dumpJson(parseJson(content)));
+        QCOMPARE(rewrite(content.toStdString(), formattedContent), dumpJson(parseJson(content)));
     }
 
     // Only "\n" ends a line: the characters QTextDocument would break at keep
@@ -155,6 +166,8 @@
         QFETCH(QString, content);
         QFETCH(QString, expected);
         QCOMPARE(rewrite(content.toStdString()), expected.toStdString());
+        // A dropped attribute must not let the former one show through either.
+        QCOMPARE(rewrite(content.toStdString(), formattedContent), expected.toStdString());
     }
 
     void refusesBadContent_data()
@@ -183,8 +196,8 @@
         QFETCH(QString, content);
         QFETCH(QString, message);
         QTextDocument document;
-        // Old text is put in first to show what a failed read leaves behind.
-        document.setPlainText(QStringLiteral("old"));
+        // Old formatted content is put in first to show what a failed read leaves behind.
+        DeltaCodec::read(parseJson(std::string(formattedContent)), document);
         try {
             DeltaCodec::read(parseJson(content), document);
             QFAIL("content accepted");
@@ -194,6 +207,8 @@
         // After a refusal the document is one empty line, holding neither the old text nor part of
         // the new, so a caller cannot count on its former content.
         QCOMPARE(DeltaCodec::plainText(document), QStringLiteral("\n"));
+        // The plain text would not show a line that is empty but still centred or in a list.
+        QCOMPARE(dumpJson(DeltaCodec::write(document)), dumpJson(DeltaCodec::emptyContent()));
     }
 
     void plainTextMatchesDocumentPositions()
@@ -216,6 +231,47 @@
         QCOMPARE(EmbedFormat::data(bookmarkLine.begin().fragment().charFormat()), QStringLiteral("x"));
     }
 
+    // Two contents read one after the other into the same document: only the second remains.
+    void readReplacesFormerContent_data()
+    {
+        QTest::addColumn<QString>("former");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("longer by shorter") << R"([{"insert":"one\ntwo\nthree\n"}])" << R"([{"insert":"a\n"}])" << "a\n";
+        // A document always has a first block, whose format must not pass to the new first line.
+        QTest::newRow("centred line by plain line")
+            << R"([{"insert":"Title"},{"insert":"\n","attributes":{"align":"center"}}])" << R"([{"insert":"a\n"}])" << "a\n";
+        QTest::newRow("list by plain lines")
+            << R"([{"insert":"one"},{"insert":"\n","attributes":{"list":"bullet"}},{"insert":"two"},{"insert":"\n","attributes":{"list":"bullet"}}])"
+            << R"([{"insert":"a\nb\n"}])" << "a\nb\n";
+        QTest::newRow("bold text by plain text")
+            << R"([{"insert":"Bold","attributes":{"bold":true}},{"insert":"\n"}])" << R"([{"insert":"a\n"}])" << "a\n";
+        QTest::newRow("bookmark by text")
+            << R"([{"insert":{"bookmark":"x"}},{"insert":"\n"}])" << R"([{"insert":"ab\n"}])" << "ab\n";
+        // Both are held as U+2028 in the document; only the "\r" has a property saying so.
+        QTest::newRow("carriage return by line separator")
+            << R"([{"insert":"a\rb\n"}])" << R"([{"insert":"a\u2028b\n"}])" << "a\u2028b\n";
+        QTest::newRow("formatted line by empty content")
+            << R"([{"insert":"x","attributes":{"italic":true}},{"insert":"\n","attributes":{"align":"right"}}])"
+            << R"([{"insert":"\n"}])" << "\n";
+    }
+
+    void readReplacesFormerContent()
+    {
+        QFETCH(QString, former);
+        QFETCH(QString, content);
+        QFETCH(QString, text);
+        QTextDocument document;
+        DeltaCodec::read(parseJson(former), document);
+        // Without this a row could pass because there was nothing to replace.
+        QCOMPARE(dumpJsonQ(DeltaCodec::write(document)), dumpJsonQ(parseJson(former)));
+        DeltaCodec::read(parseJson(content), document);
+        QCOMPARE(dumpJsonQ(DeltaCodec::write(document)), dumpJsonQ(parseJson(content)));
+        QCOMPARE(DeltaCodec::plainText(document), text);
+        QCOMPARE(document.characterCount(), text.size());
+        QCOMPARE(document.blockCount(), text.count(u'\n'));
+    }
+
     void textTypedAfterAnEmbedStaysText()
     {
         QTextDocument document;
